Two DecodeCalls tests about destroying a renderer during a decoder call repeat the same setup: hold the output wait, create the renderer, wait for the thread, drain the journal. State that setup once, so both tests start identically and show only what differs. Keep all checks.

ADecoderCallThatOutlastsDestructionIsFollowedByDelete and DestructionWaitsForADecoderCallThatStopEnds both need a renderer whose decoder thread is already inside its wait for output. Each gets there with the same four statements: `blockOutput`, `create`, a `WaitUntil` for `threadsInOutput() == 1`, and `takeJournal`. The order of these statements matters, but neither test says so. If the block came after `create`, the thread could pass through its first wait unheld. If the wait were missing, destruction could run before any decoder call is in progress, and neither test would exercise its own case.

I want to put this sequence into the fixture as `createHeldInOutput`, next to the `create` overloads, and have it return the handle as they do. It can be `const` like them, because `platform` is a reference member and constness of the fixture does not extend to the object it refers to. A lambda in each test would not remove the repetition, and merging the two tests would mix two different outcomes: in one the held call outlasts destruction, in the other `AMediaCodec_stop` ends it.

The log needs a decision. Only the first test calls `LogCapture::Take()` before destruction, so I leave that call there and let the helper drain just the journal. The second test also assigns its listener before it creates the renderer, and that order has to stay, so the helper must not touch the listener. Releasing the thread also remains with the tests, since the moment of release is exactly what distinguishes them.

The state before `VEDestroyRenderer` is the same as today. With the default `VE_MODE_H264`, both the present statements and the helper leave `threadsInOutput()` at 1 and the creation calls gone from the journal, so the second test still compares the next `takeJournal()` with `kDestroyed` alone. If the thread never arrives, the count stays 0 and `WaitUntil` reports the failure as before, only from inside the helper. The existing expectations already pin down the behavior, so no further test is needed.

@@ -74,6 +74,17 @@
 
     void* create(int modeType = VE_MODE_H264) const {
         return create(Mode(modeType), platform.jvm());
+    }
+
+    // When this returns, the decoder thread is inside its wait for output and stays there until
+    // unblockOutput is called. The calls of the creation are taken from the journal, so it begins
+    // with what the test does next.
+    void* createHeldInOutput() const {
+        platform.blockOutput();
+        void* handle = create();
+        WaitUntil([this] { return platform.threadsInOutput() == 1; });
+        platform.takeJournal();
+        return handle;
     }
 
     TestContext context;
@@ -304,10 +315,7 @@
 
 // The output wait is held, so destruction finds a decoder call still running.
 TEST_F(DecodeCalls, ADecoderCallThatOutlastsDestructionIsFollowedByDelete) {
-    platform.blockOutput();
-    void* handle = create();
-    WaitUntil([this] { return platform.threadsInOutput() == 1; });
-    platform.takeJournal();
+    void* handle = createHeldInOutput();
     LogCapture::Take();
     VEDestroyRenderer(handle);
     // Destruction returns while the thread is still inside its call. The journal therefore lacks
@@ -337,10 +345,7 @@
             EXPECT_EQ(platform.threadsInOutput(), 0);
         }
     };
-    platform.blockOutput();
-    void* handle = create();
-    WaitUntil([this] { return platform.threadsInOutput() == 1; });
-    platform.takeJournal();
+    void* handle = createHeldInOutput();
     VEDestroyRenderer(handle);
     EXPECT_EQ(platform.takeJournal(), kDestroyed);
 }
